The editor fuzzer does not finish its mouse steps the way a user does. The right press that opens a context menu is never released, and a drag is let go back at the point where it started instead of where it ended. A press still held when an input ends is released only after the next input's instrument and controls have been reset, so it can disturb that fresh start. Each press should be released within its own step, at the place the pointer has reached, and a control still holding the mouse after a step should count as a failure. Existing inputs should still decode to the same steps.

The mouse steps of this fuzzer are meant to stand in for a user, but two of them end in ways a real pointer does not. The context-menu step sets `mod.right`, picks a `menuChoice`, calls `onMouseDown` and breaks without any `onMouseUp`. The drag step presses at `(x, y)`, moves by up to 2000 pixels either way, and then releases at `(x, y)` again, as if the pointer had jumped back without moving.

The missing release matters beyond its own step. The editor treats the control that received the last press as captured until the release, so a right press probably leaves that control holding the mouse while later steps deliver messages, run blocks and call the idle callback. A window would send the button-up soon after the menu closed, so the fuzzer spends time in a state that users hardly ever reach, and it never exercises the release that does follow a menu.

The leftover press also reaches the next input. `restart()` does call `onMouseUp(0, 0, IMouseMod{})`, but only after `plugin.restart()`, `parameterReset()`, `idleCallback()` and `syncControlsFromParameters()`. If a control is still captured, its release handler therefore runs against an instrument that has just been made new. A handler that sends an edit on release would change a parameter or a pattern after the reset, and the next input would start from something other than the start-up state. Whether a particular control does that on release depends on its own handler, which I would still have to check, but the order should not rely on the answer.

Two examples show the difference. Take a drag on a control whose centre has `y` at 100, with a consumed offset of 500. At present the move goes to 600 and the release to 100; with the new lines both go to 600, typically well off the control. Now take an input whose last step is a context menu. At present the press stays open, and the next `restart()` releases it at `(0, 0)` as its fifth call, after the controls have been synchronised. With the new lines the release happens at `(x, y)` within the step, and nothing is left for `restart()` to release.

I fix this in `mouse()` rather than only in `restart()`, because a reset between inputs cannot help the steps that follow a menu inside the same input. I still move the release, `endGesture()` and `onMouseOut()` to the front of `restart()`. A run of wheel turns may leave its gesture open when an input ends, since it lasts until the wheel has rested, and closing it may call into the editor's listeners. Anything that these three calls change is then overwritten by the instrument's reset and by the synchronisation that comes last.

The release after the menu passes the same `mod` as the press, as the drag step already does with its own. I place it after `onMouseDown` has returned, because the popup handler simply returns `menuChoice`, so the choice has most likely been handled by then. For the drag I keep the offset as an integer in the same range and read it at the same point, after the press. No step reads more or fewer bytes than before, so an existing corpus still decodes to the same sequence of steps, although the editor now receives different releases from the drag and menu steps.

To keep this from slipping back, `check()` gains one condition: after a step, `capturedControl()` must be null. It reports the tag of the control that still holds the mouse, which is the most useful number for finding it, though an untagged control gives -1. I do not ask for `inGesture()` to be false as well, because an open wheel gesture between steps is legitimate. The comment at the top of the file lists what is verified after every step, so it has to mention the new condition.

The fuzzer is its own test here. A right press on any control followed by any other step should pass the new condition, and so should a drag that ends far outside the editor. Replaying the existing corpus is worthwhile, because releases away from the control and releases after a menu are new to the handlers and could expose a fault in one of them. That would be a finding about the handler, not a reason to go back to the old release points.

@@ -3,7 +3,8 @@
 // channels (idle runs after blocks), clicks, double clicks, knob drags and
 // wheel turns, and context-menu choices of any index. After every step each
 // control value is a number in 0..1, each parameter a number within its
-// range, and the pattern selection valid.
+// range, the pattern selection valid, and no control still holds the mouse:
+// every press is released within its own step.
 
 #include <cmath>
 #include <cstdint>
@@ -104,8 +105,10 @@
     case 2: { // drag
         mod.left = true;
         editor.onMouseDown(x, y, mod);
-        editor.onMouseMove(x, y + in.ConsumeIntegralInRange<int>(-2000, 2000), mod);
-        editor.onMouseUp(x, y, mod);
+        // Let go where the drag ended, often far off the control.
+        const double endY = y + in.ConsumeIntegralInRange<int>(-2000, 2000);
+        editor.onMouseMove(x, endY, mod);
+        editor.onMouseUp(x, endY, mod);
         break;
     }
     case 3: // wheel
@@ -116,6 +119,9 @@
         menuChoice =
             in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-1, 26);
         editor.onMouseDown(x, y, mod);
+        // The button comes up once the menu has closed; without this the
+        // control would hold the mouse through the steps that follow.
+        editor.onMouseUp(x, y, mod);
         break;
     }
 }
@@ -134,6 +140,9 @@
     if (!PatternSequencer::validPattern(seq.currentPattern))
         fail("current pattern out of range", seq.currentPattern);
     if (seq.octaveBank != 0 && seq.octaveBank != 1) fail("octave bank", seq.octaveBank);
+    // A wheel gesture may stay open between steps, a press may not.
+    const IControl* held = editor.capturedControl();
+    if (held != nullptr) fail("mouse still held after a step, by the control tagged", held->tag());
 }
 
 // One instrument with its editor open, built once: loading the bitmaps takes
@@ -151,14 +160,17 @@
 
     // The instrument as new (checked complete by the Restart tests), the
     // editor showing it with no capture, gesture or pointer carried over.
+    // The editor lets go first: a control may still send an edit when it is
+    // released, and that edit belongs to the input before, so the reset has
+    // to come after it and the controls take their values last.
     void restart() {
+        editor->onMouseUp(0, 0, IMouseMod{});
+        editor->endGesture();
+        editor->onMouseOut();
         plugin.restart();
         plugin.parameterReset();
         plugin.idleCallback(); // the records the reset posted
         editor->syncControlsFromParameters();
-        editor->onMouseUp(0, 0, IMouseMod{});
-        editor->endGesture();
-        editor->onMouseOut();
     }
 
     Corvane plugin;
